The replicate tests compare study runs with pressed runs incompletely, and wrongly in two cases. A press of Run that never starts is recorded as a successful run. A failed run is recorded with effective sizes of zero, although the study's convention for sizes that do not exist is NaN, so two matching failures would be reported as different. Several tests also skip parts of the run summaries, and the slicing test ignores them. Each comparison should cover the whole run summary, treat missing sizes as equal, and report a press that did not start, so that a real regression cannot slip through.

These tests are only as good as the reference that PressRun builds and the comparison made against it. Both have gaps. PressRun turns the outcome of each press into a TRunSummary, and the tests then compare selected fields of that summary with what the study returns. I want the reference to be truthful for each outcome and the comparison to cover the whole summary.

The first fault is in how PressRun sorts outcomes. It tests for Failed, and everything else goes to the branch that reads the engine, where the status becomes Stopped or, for any other outcome, Ok. TRunOutcome has a fourth value, NotStarted, which EcoForm1OK returns when Run is disabled or a value is rejected. Such a press is therefore recorded as Ok, with figures taken from an engine that ran nothing for it.

The second fault concerns failed runs. The present comment says that the summary keeps its initial ne, and TNeValues is value-initialised in TRunSummary, so the reference holds 0, 0, 0. The convention in RunSummary.h is that the sizes of a failed run are NaN. A press that fails and a replicate that fails in the same way would therefore be reported as different.

Correcting the reference alone is not enough. The tests compare ne as a whole array with EXPECT_EQ, and NaN is not equal to itself, so a NaN reference would still not match a NaN result. SameFigure exists for exactly this and is already used for the per-generation distributions. The sizes of a run need the same treatment, one by one.

The third gap is coverage. The press-by-press test compares status, message, generations and ne, but not converged. The loaded-document test looks at generations and ne only. The thread-count test looks at ne, and of the summary statistics only at mean and q97_5. The slicing test, which makes the replicates run again for each slice, compares neither the replicates nor the summaries, although it promises the same figures.

I considered adding the missing EXPECT_EQ lines to each test. That would repeat the same five comparisons in several places, and it is how the lists came to differ from each other. Instead I add ExpectSameRun for one pair of summaries, next to ExpectSameDistribution, and ExpectSameRuns for two whole results. The second one requires equal replicate counts before it indexes, compares each run, and then compares mean, median, q2_5 and q97_5 for each of the three sizes. A defaulted comparison on TRunSummary would be no help, because it would stumble over NaN again and would change a header.

For a failed press, take a run that ends in a floating-point error. Under the present lines the reference is status Failed with ne 0, 0, 0. If the replicate follows the convention and holds three NaN values, the ne check fails although the two runs agree. Under the new lines the reference also holds three NaN values, SameFigure accepts each pair, and the comparison passes. A replicate that wrongly reported zeros for a failed run would now be caught.

For a comparison that is too narrow, suppose that the study with 7 threads gave a median NeI of 41 where one thread gave 40, with the same mean and the same q97_5. The present thread test passes, because it never looks at the median. With the new lines the figure at index 1 of the statistics differs, and the message prints both values. The same holds for a replicate whose generations come out as 59 instead of 60 while its ne is unchanged.

A press that does not start fails an EXPECT_FALSE inside PressRun, which names the press. PressRun returns a value, so a fatal assertion cannot be used there. I still add a summary for that press, with status Refused and NaN sizes, so that the result keeps one entry per press and callers can go on indexing it. Because that entry has no stored rows, the test without variation now asserts that the press stored some rows before it takes the last one with back().

Writing NaN into the reference has one side effect that I must handle. The loaded-document test ends with EXPECT_NE on the ne of the first two presses, to show that the runs really vary. Two failed presses with zeros would fail that check, but two with NaN would pass it, since NaN is unequal to everything. I therefore require the first press to have a size that is not NaN. With that in place, the inequality cannot be satisfied by two missing results.

No existing expectation becomes weaker for ordinary figures: for numbers and infinities SameFigure is plain ==. The check that each replicate of the unvaried form has converged stays, in addition to the comparison with the press. That loop now also requires 5 replicates, since a loop over an empty vector would check nothing.

The added checks rest on what the program promises. Replicates.h says that replicate i is exactly the i-th press of Run in a freshly started program, which covers status, message and converged as well as the sizes. StudyControl.h says that nothing in the control changes a figure of the results, which covers threads and memory alike. The forms used here probably never produce a failed run, so the NaN handling matters mainly when a fixture or the model changes. I see no need to construct a failing form for it now.

@@ -46,10 +46,15 @@
     for (int run = 0; run < runs; ++run) {
         const Ecoform::TRunResult result = program.document.EcoForm1OK();
         Studies::TRunSummary summary;
-        // A failed run has no figures to compare, so the engine is not read and the summary keeps
-        // its initial generations and ne.
-        if (result.outcome == Ecoform::TRunOutcome::Failed) {
-            summary.status = TRunStatus::Failed;
+        // Without a run there is nothing to hold the study to, so this is an error of the fixture.
+        const bool notStarted = result.outcome == Ecoform::TRunOutcome::NotStarted;
+        EXPECT_FALSE(notStarted) << "press " << run + 1 << " did not start a run";
+        // A press that kept no results has no figures: the engine is not read, the summary keeps
+        // its initial generations, and its sizes are NaN, which stands for a value that does not
+        // exist.
+        if (notStarted || result.outcome == Ecoform::TRunOutcome::Failed) {
+            summary.status = notStarted ? TRunStatus::Refused : TRunStatus::Failed;
+            summary.ne.fill(std::numeric_limits<double>::quiet_NaN());
         } else {
             const GeneEng::TGeneEng &engine = program.document.GeneEng1();
             summary.status = result.outcome == Ecoform::TRunOutcome::Stopped ? TRunStatus::Stopped : TRunStatus::Ok;
@@ -101,6 +106,36 @@
             << "t " << t << " series " << static_cast<int>(s) << " figure " << i << ": " << figuresA[i] << " vs " << figuresB[i];
 }
 
+// Compares all that a summary says of one run. The sizes go through SameFigure one by one, since
+// those of a failed run are NaN and == would call two equal failures different.
+void ExpectSameRun(const Studies::TRunSummary &got, const Studies::TRunSummary &want, std::size_t replicate)
+{
+    EXPECT_EQ(got.status, want.status) << "replicate " << replicate;
+    EXPECT_EQ(got.message, want.message) << "replicate " << replicate;
+    EXPECT_EQ(got.generations, want.generations) << "replicate " << replicate;
+    EXPECT_EQ(got.converged, want.converged) << "replicate " << replicate;
+    for (int ne = 0; ne < Studies::NeCount; ++ne)
+        EXPECT_TRUE(SameFigure(got.ne[ne], want.ne[ne]))
+            << "replicate " << replicate << " ne " << ne << ": " << got.ne[ne] << " vs " << want.ne[ne];
+}
+
+// The replicates of two studies run by run, and the statistics over them.
+void ExpectSameRuns(const TReplicatesResult &got, const TReplicatesResult &want)
+{
+    ASSERT_EQ(got.replicates.size(), want.replicates.size());
+    for (std::size_t i = 0; i < want.replicates.size(); ++i)
+        ExpectSameRun(got.replicates[i], want.replicates[i], i + 1);
+    for (int ne = 0; ne < Studies::NeCount; ++ne) {
+        const Studies::TSummaryStatistics &a = got.summaries[ne];
+        const Studies::TSummaryStatistics &b = want.summaries[ne];
+        const double figuresA[] = {a.mean, a.median, a.q2_5, a.q97_5};
+        const double figuresB[] = {b.mean, b.median, b.q2_5, b.q97_5};
+        for (std::size_t i = 0; i < std::size(figuresA); ++i)
+            EXPECT_TRUE(SameFigure(figuresA[i], figuresB[i]))
+                << "summary of ne " << ne << " figure " << i << ": " << figuresA[i] << " vs " << figuresB[i];
+    }
+}
+
 // Replicate i must be the i-th press of Run, also after replicates that
 // stopped early and so drew fewer values than a full run.
 TEST(Replicates, EachIsThePressOfRunInAFreshProgram)
@@ -124,12 +159,8 @@
         // study must return 211 * 9 = 1899 of them.
         int last = 0;
         for (int i = 0; i < count; ++i) {
-            const auto &got = result.replicates[i];
             const auto &want = pressed.summaries[i];
-            EXPECT_EQ(got.status, want.status) << "replicate " << i + 1;
-            EXPECT_EQ(got.message, want.message) << "replicate " << i + 1;
-            EXPECT_EQ(got.generations, want.generations) << "replicate " << i + 1;
-            EXPECT_EQ(got.ne, want.ne) << "replicate " << i + 1;
+            ExpectSameRun(result.replicates[i], want, i + 1);
             last = std::max(last, want.generations);
         }
 
@@ -165,12 +196,7 @@
         for (std::size_t c = 0; c < one.generations.size(); ++c)
             ExpectSameDistribution(many.generations[c].values, one.generations[c].values, one.generations[c].t,
                                    one.generations[c].series);
-        for (std::size_t i = 0; i < one.replicates.size(); ++i)
-            EXPECT_EQ(many.replicates[i].ne, one.replicates[i].ne) << "replicate " << i + 1;
-        for (int ne = 0; ne < Studies::NeCount; ++ne) {
-            EXPECT_EQ(many.summaries[ne].mean, one.summaries[ne].mean);
-            EXPECT_EQ(many.summaries[ne].q97_5, one.summaries[ne].q97_5);
-        }
+        ExpectSameRuns(many, one);
     }
 }
 
@@ -198,6 +224,8 @@
         ExpectSameDistribution(sliced.generations[c].values, whole.generations[c].values, whole.generations[c].t,
                                whole.generations[c].series);
     }
+    // Running the replicates again for each slice must not touch what is said of the whole runs.
+    ExpectSameRuns(sliced, whole);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 30u * 14);
 }
@@ -209,10 +237,12 @@
     const PressedRuns pressed = PressRun(form, 1);
     EXPECT_FALSE(result.varied);
     EXPECT_NEAR(result.census, 20.83 * (2.65 + 1.33), 1e-6);
-    for (const auto &replicate : result.replicates) {
-        EXPECT_EQ(replicate.generations, pressed.summaries[0].generations);
-        EXPECT_TRUE(replicate.converged);
-        EXPECT_EQ(replicate.ne, pressed.summaries[0].ne);
+    // The last stored row is read below, so the press must have stored one.
+    ASSERT_FALSE(pressed.values[0].empty());
+    ASSERT_EQ(result.replicates.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(result.replicates[i].converged);
+        ExpectSameRun(result.replicates[i], pressed.summaries[0], i + 1);
     }
     // The last cell is the last generation's Nea: cells are ordered by generation, then by series.
     const auto &cell = result.generations.back();
@@ -238,12 +268,11 @@
     const PressedRuns pressed = PressRun(program, 4);
     ASSERT_TRUE(result.varied);
     ASSERT_EQ(result.replicates.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(result.replicates[i].generations, pressed.summaries[i].generations) << i;
-        EXPECT_EQ(result.replicates[i].ne, pressed.summaries[i].ne) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        ExpectSameRun(result.replicates[i], pressed.summaries[i], i + 1);
     // Without this the comparison would prove little: runs that are all alike would match in any
-    // order.
+    // order. NaN differs from everything, so the first press must have a size to differ by.
+    EXPECT_FALSE(std::isnan(pressed.summaries[0].ne[0]));
     EXPECT_NE(pressed.summaries[0].ne, pressed.summaries[1].ne);
 }
 
